A mirror passed to --mirror twice is refused only when both URLs are spelled identically. If the second one writes out the scheme's default port, or uses different letter case in the host name, the publish accepts both and lists one server as two mirrors. Such pairs should be refused, with a message that names both URLs. Accepted URLs should still be kept as typed.

The duplicate test in CheckMirrorUrls runs std::find for url over the entries before index i, so it compares raw strings. By then ParseServerAddress has already split the URL into an address, but only the path check uses that result. Two spellings of one location therefore count as two mirrors. Host names do not depend on letter case, and a port that is left out means the scheme's own port, so both differences are spelling only. The cost is a list that promises more servers than it has, and a wasted entry, since launchers read a limited number of mirrors.

Take two https URLs with the same host and path, where the second adds ":443". At i = 1 the present search looks for the second string in a range that holds only the first. The strings differ, so the search returns the end of the range and the pair passes. With the new lines both URLs reduce to the same identity, with port 443 written out, so the second is refused and the message names the first as well. A pair that differs only in a capital letter in the host goes the same way: accepted today, refused afterwards.

I build the identity from the parsed ServerAddress instead of editing the URL text. Its Base() is documented as giving scheme, host, port and path, so lowercasing the host is most of the work. The parser probably fills in the default port already, but I have not checked that. The helper therefore sets 443 or 80 when the port is 0, which does no harm if the parser has done it. The alternative is to write the normalized form back into urls, as is done for the missing last slash. I avoid that because it would change what goes into the published list for operators whose URLs are fine today.

Two differences must stay significant. The path keeps its letter case, because a server may treat two such paths as different folders. The scheme is part of the identity, so http and https on one host remain two mirrors. An exact repeat keeps its present message, "given twice", because the matching earlier URL is then the same string. The identities sit in a vector that grows by one for each accepted URL, so a match at some position belongs to the URL at that same position in urls. That is how the message finds the earlier spelling.

A test should pin down the default port written out for both http and https, a host in mixed case, and both differences at once, checking that the message contains both URLs. It should also show that a port other than the default, a path differing in case, and an http and https pair are still accepted, with the strings in urls unchanged. The exact repeat deserves a check on its old text. Publish.cpp passes options_.mirrors and error_ to this function, and that call needs no change.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// One text for every spelling of a mirror that differs only in the letter case of the host or in
+// writing out the scheme's default port. The path keeps its case: servers may tell it apart.
+std::string MirrorIdentity(ServerAddress address) {
+    for (char& c : address.host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (address.port == 0)
+        address.port = address.scheme == "https" ? 443 : 80;
+    return address.Base();
+}
+
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -42,6 +54,7 @@
         return false;
     }
     const std::string tree = std::string("/") + kServerFolder + "/";
+    std::vector<std::string> identities;  // of the URLs already accepted, in their order
     for (size_t i = 0; i < urls->size(); ++i) {
         std::string& url = (*urls)[i];
         // The slash is added before parsing and before the duplicate test, so ".../x" and ".../x/"
@@ -65,13 +78,19 @@
                      kServerFolder + "/, so its URL ends in " + tree;
             return false;
         }
-        // Each URL is compared only with the ones before it, so the second of a pair is named; the
-        // comparison is on exact strings.
-        if (std::find(urls->begin(), urls->begin() + static_cast<long>(i), url) !=
-            urls->begin() + static_cast<long>(i)) {
-            *error = "--mirror " + url + " given twice";
+        // Each URL is compared only with the ones before it, so the second of a pair is refused;
+        // the comparison is on identities, while the list keeps each URL as it was given.
+        const std::string identity = MirrorIdentity(*address);
+        const auto same = std::find(identities.begin(), identities.end(), identity);
+        if (same != identities.end()) {
+            const std::string& earlier = (*urls)[static_cast<size_t>(same - identities.begin())];
+            if (earlier == url)
+                *error = "--mirror " + url + " given twice";
+            else
+                *error = "--mirror " + url + " is the same mirror as --mirror " + earlier;
             return false;
         }
+        identities.push_back(identity);
     }
     return true;
 }
